The key decoder fuzz harness loses any bracketed paste that has no end marker when the input runs out. Neither the one-piece feed nor the chunked feeds ever collect its text, so the comparison between them passes whatever the decoder did with those bytes. The expiring-delay run never expires inside a paste either. Such a paste should be delivered as far as it came, in all three decodings, and expiry should also happen mid-paste. Pasted text should also leave the keyboard exactly once and match what the records hold, since today it is discarded unchecked.

The harness decodes the same bytes three times and finishes each decoding by calling Timeout, but only when Pending returns true. That condition looks right for a lone ESC or half a sequence. It is wrong for a paste, because KeyDecoder documents Pending as not covering one: a paste waits for its end and is reported through InPaste instead. The same documentation says that Timeout delivers a paste that never ended as far as it came. The harness therefore skips the one call that would hand that text over.

Take an input whose first byte is the seed and whose remaining bytes are ESC [ 2 0 0 ~ a b c. In the one-piece feed the decoder enters the paste and keeps "abc". Pending is false, Timeout is not called, and records stays empty. DecodeInChunks ends the same way and also returns an empty vector. The comparison then finds two empty vectors equal, so a decoder that dropped or reordered the paste bytes at a chunk boundary would still pass.

With the corrected condition, the same input yields one Paste record with the text "abc" from the one-piece feed, and the chunked feed has to produce the same record. Every unfinished paste now takes part in the check that splitting must not change the records, which is the main promise of this harness. Tails such as a half-received end marker matter most here, because the decoder has to decide what to do with bytes it was still examining.

The third decoding has the same fault in the middle of the input. It expires the delay after roughly one chunk in four, but again only when Pending is true, so a delay that runs out inside a paste is never tried. A real device can stall there, and the bytes that follow then arrive at a decoder that has already given the paste up. Once expiry covers pastes, that path runs too, and CheckRecord looks at whatever records come out of it.

The condition would otherwise have to be repeated in three places, so I put it in one small function, Expire, that does nothing when the decoder holds nothing back and otherwise calls Timeout. The existing check that no bytes are pending afterwards moves into it. It therefore also applies to the chunked decodings, where it is missing today, and its message stays as it is. Calling Timeout unconditionally would be shorter, but it would exercise a call that the decoder's contract ties to kept bytes, and a failure there would say little.

I considered also requiring InPaste to be false after Timeout. The header promises that the text is delivered, but it does not say in so many words what state the decoder is left in. I prefer to assert only what is stated, so the check after expiry remains the one on Pending. The comparison of the records already catches text that goes missing in one feed and not in the other.

Delivering these pastes is worth more if somebody looks at them afterwards. At present the reading loop calls TakePastedText and ignores the result, so the keyboard could truncate or lose a paste unnoticed. I collect the text of the Paste records in sent and the text the keyboard hands over in taken, and compare the two after the loop. The expected side goes through PastedText, the declared conversion from a paste to text as it is held in memory, so the harness does not invent a rule of its own.

Comparing concatenated text rather than paste by paste is deliberate. An empty paste may or may not surface as a key press of its own, and nothing I rely on settles that, so matching by position could fail for a harmless reason. The cost is that a shifted boundary between two adjacent pastes would go unnoticed, while lost, added or altered text is still caught. TakePastedText is also documented to hand the text over once and empty its store, so a second call straight after the first must return an empty string.

For a finished paste, ESC [ 2 0 0 ~ a b c ESC [ 2 0 1 ~ after the seed, the record with "abc" already exists today, and the loop simply throws its text away. Under the new lines sent and taken both become "abc", the second take is empty, and the final comparison passes. If the keyboard returned "ab", the harness would abort where it now carries on.

The comment at the top also has to change, because it speaks only of the escape delay and says nothing of pastes. For a corpus, the useful seeds are a paste with no end marker, one cut inside its end marker, an empty one, and two pastes in a row. I have not run any of these, and since unfinished pastes reach the comparison for the first time, the harness should be run for a while before its silence is trusted.

@@ -2,10 +2,12 @@
 // are decoded three times: in one piece, split into chunks chosen by the
 // first byte (which must give the very same records, since a split between
 // two reads of the device must not change what a key means), and with the
-// escape delay expiring between chunks. The records of the whole feed then
-// go through the keyboard to key presses, each of which must carry a Unicode
-// character and type only printable ones; mouse reports must name a cell on a
-// screen a report can describe.
+// wait for more bytes running out between chunks, also in the middle of a
+// paste. A paste that has no end when the input ends is delivered as far as
+// it came. The records of the whole feed then go through the keyboard to key
+// presses, each of which must carry a Unicode character and type only
+// printable ones; pastes must hand over the text of their records, and only
+// once; mouse reports must name a cell on a screen a report can describe.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,17 @@
     std::abort();
 }
 
+// No byte follows in time: what the decoder keeps back is taken as it stands.
+// That is half a sequence or character, or a paste whose end has not come;
+// Pending does not count the paste, so InPaste is asked as well.
+void Expire(KeyDecoder& decoder, std::vector<InputRecord>& out) {
+    if (!decoder.Pending() && !decoder.InPaste())
+        return;
+    decoder.Timeout(out);
+    if (decoder.Pending())
+        Fail("bytes are still pending after the escape delay");
+}
+
 std::vector<InputRecord> DecodeInChunks(const Glyphs& glyphs, const uint8_t* data, size_t size, unsigned seed,
                                         bool timeouts) {
     KeyDecoder decoder(glyphs);
@@ -39,11 +52,10 @@
             chunk = size - at;
         decoder.Feed(reinterpret_cast<const char*>(data + at), chunk, out);
         at += chunk;
-        if (timeouts && ((state >> 8) & 3) == 0 && decoder.Pending())
-            decoder.Timeout(out);
+        if (timeouts && ((state >> 8) & 3) == 0)
+            Expire(decoder, out);
     }
-    if (decoder.Pending())
-        decoder.Timeout(out);
+    Expire(decoder, out);
     return out;
 }
 
@@ -75,10 +87,7 @@
     KeyDecoder whole(glyphs);
     std::vector<InputRecord> records;
     whole.Feed(reinterpret_cast<const char*>(data), size, records);
-    if (whole.Pending())
-        whole.Timeout(records);
-    if (whole.Pending())
-        Fail("bytes are still pending after the escape delay");
+    Expire(whole, records);
 
     if (DecodeInChunks(glyphs, data, size, seed, false) != records)
         Fail("splitting the input into chunks changed the records");
@@ -87,7 +96,11 @@
 
     static HeadlessTerminal terminal(80, 25);
     terminal.SetResizeEvents(true);
+    std::string sent;   // the text of all Paste records
+    std::string taken;  // the text the keyboard handed over for them
     for (const InputRecord& record : records) {
+        if (record.kind == InputKind::Paste)
+            sent += PastedText(record.text);
         CheckRecord(record);
         terminal.PushInput(record);
     }
@@ -100,7 +113,9 @@
         if (press.kind == KeyPress::Kind::Stop)
             break;
         if (press.kind == KeyPress::Kind::Paste) {
-            TakePastedText();
+            taken += TakePastedText();
+            if (!TakePastedText().empty())
+                Fail("a paste was handed over twice");
             continue;
         }
         if (press.kind == KeyPress::Kind::Resize || press.kind == KeyPress::Kind::Mouse)
@@ -115,5 +130,7 @@
             Fail("a character typed with Alt or Ctrl");
     }
     SetTerminal(previous);
+    if (taken != sent)
+        Fail("the keyboard changed or lost pasted text");
     return 0;
 }
